Wheel rays only meet a solid whose collision shape is itself a single box. A static or kinematic object built as a compound of boxes, such as a kerbed bridge or a moving platform with a ramp, is ignored, so a wheel's ray passes straight through it. Wheels should stand on the boxes inside such an object just as they do on a plain box. The ray should report the nearest box surface it enters, with the right distance, point and normal, and return the object that owns it. Plain boxes must behave as they do today.

The present filter is `solidBox`. It requires three things of a collision object: it has contact response, it is static or kinematic, and its shape type is `BOX_SHAPE_PROXYTYPE`. If any of them fails, it returns `nullptr`. In `process` that null turns `hit` into `std::nullopt`, and the callback returns `true` before it touches `nearest` or `result`. A compound object fails the third condition however many boxes it contains, so the ray treats it as empty space.

The need is real because a compound is the library's normal way to give one object several boxes. A kinematic platform with a ramp on it has to move as one body, and splitting it into separate boxes means keeping several bodies in step by hand. The interface describes what wheels stand on as static or moving boxes, and a compound's children are boxes as well. They simply sit one level below the object that the broadphase hands to `process`.

The cause is that `solidBox` mixes two questions: whether the object is a solid, and whether its shape is a box. The first concerns the object and has to stay exactly as strict. The second concerns a shape, and a compound has many shapes. I therefore split them. `isSolid` keeps the contact response and static-or-kinematic conditions, while a new `firstEntry` takes a shape with its pose and decides what the ray can enter there.

For that to work, `entry` must stop reading the pose from the object. A child box has no world transform of its own; its pose is the parent's pose multiplied by the child transform. So `entry` takes the pose as an argument in place of the object. The start and direction are still computed with `pose.invXform`, and the normal still comes from `pose.getBasis() * normal`. A child that is rotated within its compound therefore yields a normal with both rotations applied, with no extra code for that case.

`firstEntry` passes a box directly to `entry`, returns `std::nullopt` for any shape that is neither a box nor a compound, and for a compound visits each child and keeps the hit with the smallest `fraction`. It calls itself for the children, so a compound nested in another compound works too. Fractions from different children can be compared directly, because each is measured along the same world segment from `from` to `to`, and rigid poses do not change that measure. On a tie the earlier child wins, which matches `process`, where a later object with an equal fraction is refused.

Take a static compound at the origin with two unrotated children. The deck is centred on the origin with half extents (5, 0.5, 5), and a block with half extents (1, 0.5, 1) is centred at (0, 1, 0). A ray goes from (0, 3.5, 0) to (0, -0.5, 0). Under the present lines, `solidBox` returns `nullptr` and `nearest` stays null. Under the new ones the deck gives (3.5 - 0.5) / 4 = 0.75 and the block gives (3.5 - 1.5) / 4 = 0.5, so the hit is at fraction 0.5, at height 1.5, with an upward normal. If the same ray is moved to x = 3, it misses the block and meets the deck at 0.75, at height 0.5.

A ray that starts inside a box does not meet that box, because `entry` rejects a negative `enter`. With compounds this applies to each child separately. A ray from (0, 1.2, 0) to (0, -0.8, 0) starts inside the block, so the block is skipped, but the deck is still met at (1.2 - 0.5) / 2 = 0.35. I think that is the right reading of the interface, which speaks of the box the ray starts in and not of the object. Treating the whole compound as one volume would make a wheel lose the deck beneath it.

I consider using the library's general ray test for compounds only, but the interface comment says the general convex cast drifts along a long road, so the exact slab test should cover these boxes as well. I also consider searching the compound's internal bounds tree instead of looping over its children. That would pay off for a compound with hundreds of boxes, but it brings in another callback and a case for compounds without a tree. A plain loop is probably enough for the few boxes in a bridge or a platform.

Two things must not change. A dynamic compound stays out, because `isSolid` rejects it before any shape is examined; this matters because a car's chassis is probably a compound, and its own wheels must not stand on it. A plain box goes through `firstEntry` to `entry` with the object's world transform, the same pose that `entry` reads today, so its result is the same. `nearest` still holds the collision object and never a child shape, because that is what `castRay` has to return.

Tests should pin down the two rays through the deck and block, with fraction, point, normal and returned object, and the ray that starts inside the block. I would add a child rotated within a rotated compound to check the order of the pose multiplication, a nested compound, and a kinematic compound moved between two casts. A dynamic compound and one without contact response should both still return null. Finally, a plain box placed above a compound, and then below its top surface, checks that the nearest hit is chosen across objects as well as within one.

@@ -8,11 +8,8 @@
 namespace {
 
 // A solid answers contacts and is not moved by forces: level geometry, or a mover.
-const btBoxShape* solidBox(const btCollisionObject& object) {
-    if (!object.hasContactResponse() || !object.isStaticOrKinematicObject() ||
-        object.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE)
-        return nullptr;
-    return static_cast<const btBoxShape*>(object.getCollisionShape());
+bool isSolid(const btCollisionObject& object) {
+    return object.hasContactResponse() && object.isStaticOrKinematicObject();
 }
 
 struct Hit {
@@ -20,10 +17,10 @@
     btVector3 normal;   // of the face it enters, in world terms
 };
 
-// Where the ray enters the box, by the slabs between its faces in the box's own frame.
-std::optional<Hit> entry(const btCollisionObject& object, const btBoxShape& box, const btVector3& from,
+// Where the ray enters the box that stands at `pose` in the world, by the slabs between its faces in the
+// box's own frame.
+std::optional<Hit> entry(const btBoxShape& box, const btTransform& pose, const btVector3& from,
                          const btVector3& to) {
-    const btTransform& pose = object.getWorldTransform();
     const btVector3 start = pose.invXform(from), way = pose.invXform(to) - start;
     const btVector3 half = box.getHalfExtentsWithMargin();
     btScalar enter = -BT_LARGE_FLOAT, leave = 1;
@@ -50,7 +47,27 @@
     return Hit{enter, pose.getBasis() * normal};
 }
 
-// Tests each object whose bounds the ray crosses as the broadphase finds it, keeping the nearest hit.
+// Where the ray first enters the shape that stands at `pose` in the world: a box, or a compound by way of
+// the boxes in it, however deeply nested. Each box counts by itself, so a ray that starts inside one can
+// still meet another. Shapes of other kinds are never entered.
+std::optional<Hit> firstEntry(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
+                              const btVector3& to) {
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
+        return entry(static_cast<const btBoxShape&>(shape), pose, from, to);
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return std::nullopt;
+
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    std::optional<Hit> first;
+    for (int child = 0; child < compound.getNumChildShapes(); ++child) {
+        const btTransform childPose = pose * compound.getChildTransform(child);
+        const auto hit = firstEntry(*compound.getChildShape(child), childPose, from, to);
+        if (hit && (!first || hit->fraction < first->fraction)) first = hit;
+    }
+    return first;
+}
+
+// Tests each object whose bounds the ray crosses as the broadphase finds it, keeping the nearest hit on
+// any box of any solid.
 struct Crossed final : btBroadphaseRayCallback {
     Crossed(const btVector3& start, const btVector3& end,
             btVehicleRaycaster::btVehicleRaycasterResult& hitResult)
@@ -64,8 +81,8 @@
     }
     bool process(const btBroadphaseProxy* proxy) override {
         const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const btBoxShape* box = solidBox(object);
-        const auto hit = box ? entry(object, *box, from, to) : std::nullopt;
+        if (!isSolid(object)) return true;
+        const auto hit = firstEntry(*object.getCollisionShape(), object.getWorldTransform(), from, to);
         if (!hit || (nearest && hit->fraction >= result.m_distFraction)) return true;
         nearest = &object;
         result.m_distFraction = hit->fraction;
@@ -75,7 +92,7 @@
     }
     const btVector3 &from, &to;
     btVehicleRaycaster::btVehicleRaycasterResult& result;
-    const btCollisionObject* nearest = nullptr;
+    const btCollisionObject* nearest = nullptr;  // the whole object, even when a box in its compound is hit
 };
 
 }  // namespace
